In the new-keyring claim test, the check that a login keyring exists after the test makes one also passes when the keyring answers the default-collection query with an error. It should pass only when the keyring names a real collection. The keyring's error text should appear in the test output, so a broken keyring is not mistaken for a claim-page fault.

`defaultCollection()` has two outcomes that matter to its callers: "/" when the keyring has no default collection, and a real object path when it has one. There is a third outcome that its comment does not mention. The present code looks only at whether the reply has arguments, never at its type. A D-Bus error reply normally carries its error text as a string argument, so the list is not empty, and `value<QDBusObjectPath>()` on that string gives a default object path whose `path()` is empty. A reply without arguments also ends as an empty string.

The check after `makeLoginKeyring()` is `defaultCollection() != u"/"_s`. If `ReadAlias` fails with an error reply, the present lines compare "" with "/", find them different and pass, although nothing has shown that a login keyring exists. The test then goes on to the second claim, which probably fails there and points at the claim page instead of the keyring. With the new lines, the same reply yields an empty string plus a warning with `errorMessage()`, and the emptiness check fails right at this step. A reply holding "/org/freedesktop/secrets/collection/login" passes both before and after, and a reply holding "/" is rejected both before and after.

I keep the `QString` return type and document empty as "no usable answer". A check for equality with "/" rejects an empty string by itself, so only the inequality needs an extra condition. Returning an optional would touch the equality checks without making them stricter. Comparing with the exact path of the created collection would be tighter still, but it relies on the keyring spelling that path the same way in both calls, which I would rather not assume.

The type test matches how `makeLoginKeyring()` probably treats its own replies. I read the collection once into a local, so that the emptiness check and the comparison with "/" judge the same answer and the keyring is not asked twice.

@@ -24,14 +24,20 @@
 
 const TokenStore::Result kNoLoginKeyring{TokenStore::Result::Kind::NoLoginKeyring, {}};
 
-// The keyring's default collection, "/" when there is none.
+// The keyring's default collection, "/" when there is none. Empty when the keyring gave no usable
+// answer, which is neither: a check that a collection exists must rule out both. The keyring's own
+// words are then in the test's output.
 QString defaultCollection()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                                        u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
     call << u"default"_s;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("The keyring did not name its default collection: %s", qPrintable(reply.errorMessage()));
+        return QString();
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
 // Makes the login keyring, unlocked, as the desktop's keyring app does when asked for one (here
@@ -139,7 +145,10 @@
 
         // The user makes the login keyring.
         QVERIFY(makeLoginKeyring());
-        QVERIFY(defaultCollection() != u"/"_s);
+        // Asked once, so that both checks judge the same answer.
+        const QString loginKeyring = defaultCollection();
+        QVERIFY2(!loginKeyring.isEmpty(), "the keyring did not name its default collection");
+        QVERIFY2(loginKeyring != u"/"_s, "the keyring still has no default collection");
 
         // Claim Hub again: the hub claimed before is saved, without pairing again.
         awaitTask(page->claimTask());
